The routing intake tests can pass while items end up on the wrong stations. The document test compares call names, which read the same whichever item was sent. The test for dropped items takes a missing error line as proof that an item arrived. Both should check which items the stations hold. A dropped change should be seen to leave no order on any station, and a delivered item should be found on just the stations it is routed to. An item added by a change to an order its stations already show should also be covered.

The document test turns each station's call log into a string of names through the `calls` lambda and compares it with a string built from `header`, `item1`, `item2` and `end`. `item1` is `AddItem` followed by `AddCondiment`, and `item2` is just `AddItem`. Nothing in those strings says which item an `AddItem` carried. The comparison pins the number and order of the steps well, but it says nothing about the identity of what was routed, and identity is the point of a routing test.

Take station 1, which should receive both items of order T7. The expected item part of its string is "AddItem AddCondiment AddItem". If the manager sent I1 twice and never sent I2, the string would be exactly the same and `EXPECT_EQ(calls(1), ...)` would pass. With the new lines, `ItemsOnStation` asks station 1 about I1 and I2 in turn. In the faulty case it returns only I1, which differs from `both`, so the check fails. In the correct case it returns I1 and I2 and passes.

The checks on contents at the end of that test do not close the gap. They cover station 0's empty list, station 2's order and station 2's condiment C1 under I1. Even the condiment is weaker evidence than it looks, because `FakeDevice::AddCondiment` accepts any condiment that is not null, whether or not its order and item are known. `HasCondiment` answering true therefore does not prove that I1 is there. `AddItem` on the fake refuses an order that is not shown, so `HasItem` is the question that settles the matter.

The test about dropped items has the same weakness in another form. After the new order Q8 with one Steak, it only expects that the log does not contain "order Q8 dropped". If the transaction did nothing at all, or the item vanished without a message, the log would lack that text too and the test would pass. The new lines ask stations 1, 2 and 4 for I1 and expect to find it, then ask 0, 3 and 5 and expect nothing. The split comes from the error text the same test already expects for the same Steak in Grill, which names 1, 2 and 4 as the stations it goes to.

For Q9 the test reads the log but never looks at the stations. A change for an unknown order could leave an empty order standing somewhere while still writing the expected line. I check that `ShownOrders` is empty on all of stations 0 to 5, since nothing else has been sent to the kitchen at that point. This check stands after the loop and not inside it. The log line is limited to one a second for the same item, and extra work between the three repeats would only stretch the time they have to fit into.

The opposite case is missing as well: a change that brings a new item to an order its stations do show. Without it, a manager that dropped every item sent under a change could still satisfy the Q9 checks. I add a test that sends Q10 with I1 and then a change to Q10 with I2, both Steak in Grill. Stations 1, 2 and 4 should then hold both items, and the log should not say that an item of Q10 was dropped. This is the reverse of the rule in the existing comment, and it rests on `records::Item` describing an added item here just as it does for Q9.

I could instead make the call comparison include arguments, so that each line names its item. That would tie the tests to the exact text of the call log and to every header value, so a harmless change of wording would break them. Asking for the contents is closer to what a kitchen cares about, and it leaves the existing comparison of names in place as the check on the sequence of steps.

The order of the checks matters in the document test. `FakeDevice` says explicitly that `GetStationFunction` is not logged, which suggests that questions such as `HasItem` may well be. If I asked them before the names are compared, they could add entries to the very strings under test. All the new questions therefore come after the last use of `calls`, and a comment records why. I also extend the comment above the name comparison, so that a reader knows where the items themselves are checked.

`ItemsOnStation` returns the IDs found and not a plain bool, so a failure prints which items a station holds. The checks that run in a loop also print the station number, because the line number alone would not say which station is wrong. No existing check is removed or relaxed, and the tests need no new include, since they already call members of the fake stations.

@@ -14,6 +14,17 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Those of the given items that the station holds under the order.
+QStringList ItemsOnStation(FakeDevice& station, const QString& orderId, const QStringList& itemIds)
+{
+    QStringList held;
+    for (const QString& itemId : itemIds) {
+        if (station.HasItem(orderId, itemId))
+            held << itemId;
+    }
+    return held;
 }
 
 } // namespace
@@ -51,7 +62,8 @@
     const QStringList begin = {"BeginTransaction"};
     const QStringList item1 = {"AddItem", "AddCondiment"};
     const QStringList item2 = {"AddItem"};
-    // Expediters take both items and the condiment; 2 and 3 their own.
+    // Expediters take both items and the condiment; 2 and 3 their own. These
+    // are names only; which items they brought is checked further down.
     const auto calls = [&](int n) { return Fake(n)->CallNames().join(' ').toStdString(); };
     const auto expected = [](const QStringList& names) { return names.join(' ').toStdString(); };
     EXPECT_EQ(calls(1), expected(begin + header + item1 + item2 + end));
@@ -64,8 +76,20 @@
     EXPECT_EQ(calls(0), expected(passedBy));
     EXPECT_EQ(calls(5), expected(passedBy));
     EXPECT_TRUE(Fake(0)->ShownOrders().isEmpty());
+    EXPECT_TRUE(Fake(5)->ShownOrders().isEmpty());
+    // AddItem reads the same for either item, so each station is asked which
+    // it holds; only now, as a question may itself be logged as a call.
+    const QStringList both = {"I1", "I2"};
+    for (const int n : {1, 4}) {
+        EXPECT_EQ(Fake(n)->ShownOrders(), QStringList{"T7"}) << "station " << n;
+        EXPECT_EQ(ItemsOnStation(*Fake(n), "T7", both), both) << "station " << n;
+        EXPECT_TRUE(Fake(n)->HasCondiment("T7", "I1", "C1")) << "station " << n;
+    }
     EXPECT_EQ(Fake(2)->ShownOrders(), QStringList{"T7"});
+    EXPECT_EQ(ItemsOnStation(*Fake(2), "T7", both), QStringList{"I1"});
     EXPECT_TRUE(Fake(2)->HasCondiment("T7", "I1", "C1"));
+    EXPECT_EQ(Fake(3)->ShownOrders(), QStringList{"T7"});
+    EXPECT_EQ(ItemsOnStation(*Fake(3), "T7", both), QStringList{"I2"});
 }
 
 // An item under a change for an order no station it goes to shows is
@@ -76,6 +100,9 @@
     const QString marker = QStringLiteral("item I1 of order Q9 dropped");
     for (int repeat = 0; repeat < 3; ++repeat)
         Transaction(records::Order("Q9", COrderXml::Modify), {records::Item("Q9", "I1", "Steak", "Grill")});
+    // Dropped leaves nothing behind, not even an order without items.
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_TRUE(Fake(n)->ShownOrders().isEmpty()) << "station " << n;
     const QString log = LogText();
     EXPECT_EQ(log.count(marker), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Error:") + marker
@@ -84,4 +111,22 @@
     // An item that reached a station is no drop.
     Transaction(records::Order("Q8"), {records::Item("Q8", "I1", "Steak", "Grill")});
     EXPECT_FALSE(LogText().contains(QStringLiteral("order Q8 dropped")));
+    // A silent log would also fit an item lost without a word.
+    const QStringList sent = {"I1"};
+    for (const int n : {1, 2, 4})
+        EXPECT_EQ(ItemsOnStation(*Fake(n), "Q8", sent), sent) << "station " << n;
+    for (const int n : {0, 3, 5})
+        EXPECT_TRUE(ItemsOnStation(*Fake(n), "Q8", sent).isEmpty()) << "station " << n;
 }
+
+// Where its stations show the order, an item under a change is taken and
+// stands beside the item already there.
+TEST_F(KitchenTest, AnItemUnderAChangeJoinsTheOrderItsStationsShow)
+{
+    Transaction(records::Order("Q10"), {records::Item("Q10", "I1", "Steak", "Grill")});
+    Transaction(records::Order("Q10", COrderXml::Modify), {records::Item("Q10", "I2", "Steak", "Grill")});
+    const QStringList both = {"I1", "I2"};
+    for (const int n : {1, 2, 4})
+        EXPECT_EQ(ItemsOnStation(*Fake(n), "Q10", both), both) << "station " << n;
+    EXPECT_FALSE(LogText().contains(QStringLiteral("order Q10 dropped")));
+}
